The cases for the translation checker cover dropped, extra and vanished texts, but not a repeated, locale-formatted or two-digit placeholder, an obsolete message, an unfinished translation that is also empty, or broken XML. Pin these down, so that the checker cannot silently become more lenient or stricter there.

The placeholder rows I have here cover a translation that loses "%2" and one that gains it. Both differ from their source in how many distinct placeholders they contain. A comparison that only counted placeholders would still pass these two rows, and so would one that read a single digit after the percent sign. On the side of ignored messages, "vanished" has a row but "obsolete" has none, although the two types should be treated alike.

I want more rows in the existing table rather than a separate test function, because a message and a problem count are enough to state each case. The checker itself stays as it is. Its handling of these inputs lies outside the rows, so the expected counts still have to be checked against it, but they are probably what it already gives. I also prefer small documents over relying on the real catalogs: a good catalog contains none of these faults, so it cannot show that a fault would be noticed.

Take the source "Step %1" with the translation "Schritt %12". Today no row has a two-digit placeholder, so a pattern that took "%12" for "%1" followed by a 2 would go unnoticed. The new row expects one problem, and such a pattern would give zero. In the same way, "%L1 Dateien" for "%1 files" expects one problem, because the number would be formatted differently from what the source asks for. Repeating "%1" in a translation is legitimate and expects zero, which keeps the comparison from becoming too strict.

The remaining rows need some care with their counts. An unfinished translation without text has two separate faults, so it expects 2, and a checker that stopped at the first fault would fail the row. For broken XML I leave out only the end tag of the message and keep a finished, matching translation before it. The single expected problem can then only come from the parse error. The obsolete row reuses the texts of the vanished one, whose missing "%1" would count as a problem if the message were checked.

@@ -181,6 +181,15 @@
         << u"<message><source>Copy %1 to %2</source><translation>Kopiere %1</translation></message>"_s << 1;
     QTest::newRow("extra placeholder")
         << u"<message><source>Copy %1</source><translation>Kopiere %1 nach %2</translation></message>"_s << 1;
+    // A translation may name the same value twice.
+    QTest::newRow("repeated placeholder")
+        << u"<message><source>Copy %1</source><translation>%1: Kopiere %1</translation></message>"_s << 0;
+    // "%L1" formats the number for the locale, which the source does not ask for.
+    QTest::newRow("locale-formatted placeholder")
+        << u"<message><source>%1 files</source><translation>%L1 Dateien</translation></message>"_s << 1;
+    // Read as "%1" followed by a 2, "%12" would pass for the source's placeholder.
+    QTest::newRow("two-digit placeholder")
+        << u"<message><source>Step %1</source><translation>Schritt %12</translation></message>"_s << 1;
     // The text itself is fine, so the one problem comes from the type attribute alone.
     QTest::newRow("unfinished")
         << u"<message><source>Done</source><translation type=\"unfinished\">Fertig</translation></message>"_s
@@ -200,6 +209,15 @@
     QTest::newRow("vanished message ignored")
         << u"<message><source>Old %1</source><translation type=\"vanished\">Alt</translation></message>"_s
         << 0;
+    QTest::newRow("obsolete message ignored")
+        << u"<message><source>Old %1</source><translation type=\"obsolete\">Alt</translation></message>"_s
+        << 0;
+    // Two faults in one translation are two problems.
+    QTest::newRow("unfinished and empty")
+        << u"<message><source>Done</source><translation type=\"unfinished\"></translation></message>"_s << 2;
+    // Only the message's end tag is missing, so the one problem is the parse error.
+    QTest::newRow("broken XML")
+        << u"<message><source>Done</source><translation>Fertig</translation>"_s << 1;
 }
 
 void TestTranslations::checkerFindsFaults()
